activateAsTheUser promises that without a window manager the window is activated the usual way. Today it uses Qt's own activation only if the _NET_ACTIVE_WINDOW atom, the root window or the native window is missing. The atom can exist with no manager running, because any client may have interned it. The request then goes to nobody, and the window stays inactive. Make the function use Qt's activation when no running window manager says it supports that request, including after a manager has died and left its properties behind. With a manager that supports it, the request should go out as now.

The header states the contract for activateAsTheUser: it asks the window manager to activate the window as the user's own act, and on another platform, or without a window manager, the window is activated the usual way. The shell's main frame relies on it to bring a window to the front. The present guard falls back to window->activateWindow() if property is XCB_ATOM_NONE, if there is no screen, or if the widget has no window handle. None of those three conditions asks whether a window manager is running.

The guard apparently treats the existence of the atom as a sign of a manager. atomNamed interns with only_if_exists, so it answers XCB_ATOM_NONE only for a name that no client has interned or when the request fails. Atoms belong to the whole display, however, and any client can create one. Qt's own xcb plugin probably interns _NET_ACTIVE_WINDOW when it connects. In that case the atom exists in every run on X11, and the fallback for a missing manager is never reached.

Take a bare X server with no manager, where the atom happens to have the value 312. Under the present lines property is 312, screen is set and the widget has a handle, so the condition is false and the function goes on to ask a manager that does not exist. Nothing acts on the request, and activateWindow() is not called either. Under the new lines the root window holds no _NET_SUPPORTING_WM_CHECK, so managerTakes returns false and Qt's activation runs.

The display has a standard way to answer the real question. A manager that follows the EWMH conventions sets _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and sets the same property on that window, naming itself. It also lists the atoms it supports in _NET_SUPPORTED on the root. I read the first to learn that a manager is alive and the second to learn that it supports _NET_ACTIVE_WINDOW. Both matter, because a manager that ignores the request leaves the window as inactive as no manager does.

The second read of the check property is what handles a manager that crashed. Suppose the root still names 0x00400010, but that window was destroyed along with its owner. Reading the property from 0x00400010 then fails, the reply is null, and the helper answers XCB_WINDOW_NONE. That differs from 0x00400010, so the function falls back to Qt. If the id has since been reused for an ordinary window, that window does not name itself, and the result is the same. With a live manager both reads give 0x00400010, and if 312 is in its list the request goes out as it does now.

I considered asking whether some client has selected SubstructureRedirect on the root. It needs one request and does detect a manager, but it says nothing about whether that manager understands _NET_ACTIVE_WINDOW. Looking at _NET_SUPPORTED alone is not enough either, since that property stays on the root after a crash. Calling activateWindow() in addition to sending the request would also be wrong: with a manager present it would add an ordinary activation to the one made for the user, and the header says the manager may weigh the ordinary kind against the click that came just before.

Reading one window id out of a property is exactly what namedActive does already, so I move that read into windowNamedIn, which takes the window and the property, and have namedActive call it with the root. The type and length checks stay the same, and a missing atom or a missing screen still gives XCB_WINDOW_NONE. The callers of namedActive therefore get the same answers as before. I leave their handling of a stale active window alone, because the header describes part of that behaviour deliberately.

For the list I ask for up to 1024 atoms in one request. The server sends only what the property holds, so a short list costs no more. That should be far above what managers announce, and a longer list with the atom past that point would merely lead to Qt's activation. A property of another type or format counts as no support. The reply is freed on the one path that follows the request, as elsewhere in the file.

The check adds several round trips, but only when a window is being activated, which is rare enough not to matter. I order the conditions so that the cheap ones come first and the display is asked about a manager only when a connection, a root, an atom and a native window are all present. A manager that dies between the check and the request can still lose that one request, and I see no way to rule that out from the client side.

A test should pin down three situations on an X server. With no manager and the atom interned, activateAsTheUser should give the window the display's focus, which hasTheDisplaysKeys can confirm. With a leftover _NET_SUPPORTING_WM_CHECK on the root that names a destroyed window, the outcome should be the same. With a live manager that lists _NET_ACTIVE_WINDOW, the manager should still receive the request with source indication 2. The comments need to match too: the opening one should describe this fallback, and the one on atomNamed should warn that an existing atom proves nothing about a manager.

@@ -4,11 +4,14 @@
  * Where there is no such connection (another platform, no GUI application), each function answers
  * its "does not say" value (false, nullptr, none), activateAsTheUser falls back to Qt, and
  * ActiveWindowWatch installs nothing. The active window is read from the root window's
- * _NET_ACTIVE_WINDOW property, the frame from the window's own _NET_FRAME_EXTENTS. Each request
+ * _NET_ACTIVE_WINDOW property, the frame from the window's own _NET_FRAME_EXTENTS.
+ * activateAsTheUser falls back to Qt also where no running window manager says it supports the
+ * request (_NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window). Each request
  * waits for its reply, which is freed with std::free.
  */
 #include "activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,7 +36,8 @@
 }
 
 // The 1 is only_if_exists, so a name no client has interned answers XCB_ATOM_NONE instead of being
-// created; a failed request answers it too.
+// created; a failed request answers it too. An atom that exists says only that some client interned
+// it, not that a window manager runs.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -43,22 +47,51 @@
     return atom;
 }
 
+// The window that holder's property names (XCB_WINDOW_NONE where it names none or holder is gone).
+xcb_window_t windowNamedIn(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    // One 32-bit item from offset 0, of type WINDOW, without deleting the property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A property of another type, or shorter than a window id, leaves XCB_WINDOW_NONE.
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
 // The window the display's property names active (XCB_WINDOW_NONE where it names none or cannot say).
 xcb_window_t namedActive(xcb_connection_t* connection)
 {
-    const xcb_atom_t property = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     // Only the setup's first screen is read; its root window carries the property.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (property == XCB_ATOM_NONE || !screen) return XCB_WINDOW_NONE;
-    // One 32-bit item from offset 0, of type WINDOW, without deleting the property.
+    if (!screen) return XCB_WINDOW_NONE;
+    return windowNamedIn(connection, screen->root, atomNamed(connection, "_NET_ACTIVE_WINDOW"));
+}
+
+// Whether a window manager runs and lists request among what it supports.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    // The root's properties outlive a manager that died, but the window named there does not: a
+    // live manager's window carries the same property, naming itself.
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowNamedIn(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || windowNamedIn(connection, manager, check) != manager) return false;
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    // Up to 1024 atoms; the reply carries only as many as the property holds.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t active = XCB_WINDOW_NONE;
-    // A property of another type, or shorter than a window id, leaves XCB_WINDOW_NONE.
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-        std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
-    std::free(reply);
-    return active;
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool takes = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        takes = std::find(first, last, request) != last;
+    }
+    std::free(reply);
+    return takes;
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_atom_t property = connection ? atomNamed(connection, "_NET_ACTIVE_WINDOW") : XCB_ATOM_NONE;
     const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    // Without a connection, the atom, a root or a native window, Qt's own activation is used.
-    if (property == XCB_ATOM_NONE || !screen || !window->windowHandle()) {
+    // Without a connection, the atom, a root, a native window or a running manager that supports
+    // the request, Qt's own activation is used.
+    if (property == XCB_ATOM_NONE || !screen || !window->windowHandle() ||
+        !managerTakes(connection, screen->root, property)) {
         window->activateWindow();
         return;
     }
